Progress can go stale while a job is still running. When a report arrives less than 100 ms after the last update, it is held back, and it stays held until the job reports something else. If the job then blocks on a slow read, the window shows an old position or count for as long as the read lasts. A held report should reach the window shortly after the throttle interval has passed, even when the job stays silent. The order of updates, phases, found volumes and the finish must stay as it is, and unforced updates must still be at least 100 ms apart.

The throttle in `flush` only works when somebody calls it. Each report merges its value into `pending_`, sets a bit in `fields` and then flushes. An unforced flush returns early if `now - lastFlush_ < kThrottle`. The value is then left in `pending_`, and nothing in `flush` arranges for a later attempt. The comment there says as much: counts held at 30 ms and 60 ms go out with the next call at 100 ms or later, or with a forced one.

That is fine while reports come in a steady stream, because the next one carries the held value along. It fails when the stream pauses, and a pause is exactly when the user looks at the window. `ProgressSink` documents `scanPosition` as announcing that the search is about to read its next run, so the report comes before the slow operation. If that read hits a bad area and takes twenty seconds, the position that explains the wait is the one sitting in `pending_`.

Take a concrete sequence. An update goes out at 0 ms, a new scan position of 4096 arrives at 40 ms, and the read behind it blocks until 20,000 ms. Under the present code the flush at 40 ms compares 40 ms with 100 ms and returns, and 4096 waits for the next report or forced flush, at about 20,000 ms. By then a newer position may already have overwritten it, so the window never shows where the job was stuck.

What is missing is a trailing flush that does not depend on the job thread, since that thread is the one that is blocked. A timer belonging to the job's own thread is therefore no use: the job function occupies the thread and no event loop runs there. Something else has to call `flush(false)` while the job is inside its read.

A `QTimer` on the thread where the worker lives is the obvious candidate, but it breaks ordering. A `progressed` emitted there reaches a receiver on the same thread directly, whereas updates emitted by the job thread are queued. A counter taken by the timer could then overtake a phase that is still waiting in the event queue. It would also depend on that thread running an event loop, which a test that simply calls `wait` does not do.

So I prefer a small helper thread that lives exactly as long as the job does. A `Ticker` in the anonymous namespace calls a function every period and stops in its destructor. I create it inside the job lambda, in a scope around the job call, with `kThrottle` as its period and an unforced `flush` as its action. Both threads then post to the receiver's queue, and no new member is needed in the class declaration.

With the same sequence and a ticker that happens to fire at 30 ms and 130 ms, the first tick finds nothing pending and returns. The report at 40 ms is held as before. The tick at 130 ms finds a set field and 130 ms elapsed, so it emits 4096 while the read is still blocked. In the worst case a tick falls just before the interval is over and the value waits for the following one, so the delay stays below roughly two periods plus scheduling time.

The rate limit does not loosen, because the ticker goes through the same unforced test as the reports. If the stream is steady, a tick finds `fields` equal to 0, finds the last emission too recent, or sends a held value that the next report would otherwise have carried. If the job has nothing to say, the tick takes the lock, sees no field and returns. The cost is about ten short wake-ups per second during a job, which is negligible next to disk reads.

A second emitting thread does create one new hazard. Today `flush` moves the data out under `mutex_`, releases the lock and only then emits. With two threads, the ticker could take a counter, lose the processor after unlocking, and let the job thread emit the next phase first. The receiver would then apply an old counter after the new phase. The extraction and the emission therefore have to be one step, and I keep the lock through `Q_EMIT progressed(out)`.

That gives up the property that a receiver never runs while `mutex_` is held. For a queued connection it makes no difference, since emitting only posts an event. A directly connected receiver now runs under the lock and must not call back into `reportVolume` or `start`, because both take that mutex. The wizard's receivers are probably all queued, as the worker exists to hand updates to the GUI thread, but the connections are worth checking. I state the restriction in the comment.

`reportVolume` needs no lock of its own around `volumeFound`. Its forced flush first waits for any emission the ticker has in progress and then leaves `pending_` empty. Since only the job thread fills `pending_`, and it is busy emitting `volumeFound`, the ticker has nothing to send in the meantime. The same argument covers `phase`: the ticker may send the phase before the second forced flush does, but it still goes out alone, and that flush then finds no field and does nothing.

The end of the job needs care as well. The ticker must be gone before the closing forced flush, otherwise a late tick could still be emitting around `finished`. The scope takes care of this: the `Ticker` destructor sets the stop flag, wakes the thread through a condition variable and waits for it. Waking it matters, because a plain sleep would add up to 100 ms to every short job, and `start` and the worker's destructor both wait for the job thread.

Inside the ticker, the stop flag is guarded by its own mutex, and that mutex is released while the action runs, so the destructor can set the flag during a tick. The wait uses a predicate, so a stop requested before the helper thread gets going is still noticed. I build the helper with `QThread::create`, as the worker already does for its job, rather than bring in a second thread type.

A test should run a job that reports two counts back to back and then blocks on a semaphore without reporting again. It should see the second count arrive while the job is still blocked, release it, and check that `finished` comes last. A second case should have a job report a counter, wait past the interval and start a new phase, and check that the counter arrives before the phase. The assertions should use generous upper time limits and no exact tick times, since the ticker's position relative to the reports is arbitrary.

@@ -1,13 +1,64 @@
 /*
  * JobWorker runs one job at a time on a QThread it owns, and turns the ProgressSink calls made on
- * that thread into signals emitted from it. Each report merges its value into pending_ under
- * mutex_ and sets its bit in fields; flush then emits the merged JobProgress, unless the last
- * emission was less than kThrottle ago and the flush is not forced. start waits for any earlier
- * thread before replacing it, and the job thread's closing forced flush comes before finished.
+ * that thread into signals. Each report merges its value into pending_ under mutex_ and sets its
+ * bit in fields; flush then emits the merged JobProgress, unless the last emission was less than
+ * kThrottle ago and the flush is not forced. While the job runs, a Ticker flushes as well, from a
+ * second thread, so a value the throttle held back goes out even if the job then blocks without
+ * reporting anything more. progressed may thus come from either thread, but always in the order of
+ * the reports. start waits for any earlier thread before replacing it, and the job thread's closing
+ * forced flush comes before finished.
  */
 #include "shell/job_worker.h"
 
+#include <condition_variable>
+#include <utility>
+
 namespace dorvak {
+
+namespace {
+
+// Calls `tick` every `period` on a thread of its own, from construction to destruction. The
+// destructor returns only when the last call has ended, so no tick comes after it.
+class Ticker {
+public:
+    Ticker(std::chrono::milliseconds period, std::function<void()> tick)
+        : period_(period), tick_(std::move(tick)), thread_(QThread::create([this] { run(); })) {
+        thread_->start();
+    }
+
+    ~Ticker() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        // Ends the current period early, so that a short job need not wait for it to run out.
+        wake_.notify_one();
+        thread_->wait();
+    }
+
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        // wait_for returns stop_: false when the period has passed without a stop.
+        while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
+            lock.unlock();
+            tick_();
+            lock.lock();
+        }
+    }
+
+    const std::chrono::milliseconds period_;
+    const std::function<void()> tick_;
+    std::mutex mutex_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::unique_ptr<QThread> thread_; // last, as its function uses the members above
+};
+
+} // namespace
 
 JobWorker::JobWorker(QObject* parent) : QObject(parent) {
     // Registering the type lets progressed carry a JobProgress through a queued connection to the
@@ -31,8 +82,14 @@
         scanning_ = false;
     }
     thread_.reset(QThread::create([this, job = std::move(job)] {
-        job(*this, *this);
-        // Sends whatever the throttle held back, so finished always follows the last update.
+        {
+            // The job may block for long right after a report that the throttle held back; the
+            // ticker sends that report in the meantime.
+            Ticker ticker(kThrottle, [this] { flush(false); });
+            job(*this, *this);
+        }
+        // The ticker has stopped. Sends whatever is still held back, so finished always follows
+        // the last update.
         flush(true);
         Q_EMIT finished();
     }));
@@ -44,25 +101,27 @@
 }
 
 void JobWorker::reportVolume(const VolumeInfo& volume, quint32 index) {
-    // Flushing first delivers the counters reported before this volume ahead of volumeFound.
+    // Flushing first delivers the counters reported before this volume ahead of volumeFound. It
+    // also waits for an emission the ticker has begun and leaves it nothing more to send, so
+    // volumeFound never overlaps progressed.
     flush(true);
     Q_EMIT volumeFound(QString::fromStdString(volume.name), index);
 }
 
 void JobWorker::flush(bool force) {
-    JobProgress out;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        // With no field set nothing is emitted, even when forced. An unforced call within 100 ms
-        // of the last emission leaves its fields pending, e.g. counts reported at 30 ms and 60 ms
-        // are merged and sent by the next call at 100 ms or later, or by a forced one.
-        if (pending_.fields == 0 || (!force && now - lastFlush_ < kThrottle)) return;
-        lastFlush_ = now;
-        out = std::move(pending_);
-        pending_ = JobProgress{};
-    }
-    // Emitted after the lock is released, so a receiver never runs while mutex_ is held.
+    // Both the job's thread and the ticker's come here. The lock is held until the update has been
+    // emitted; otherwise one thread could take a counter and emit it after the other had already
+    // sent the phase that follows. A directly connected receiver therefore runs with mutex_ held
+    // and must not call start or reportVolume.
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // With no field set nothing is emitted, even when forced. An unforced call within 100 ms
+    // of the last emission leaves its fields pending, e.g. counts reported at 30 ms and 60 ms
+    // are merged and sent by the next call at 100 ms or later, or by a forced one. If the job
+    // makes no such call, the ticker does.
+    if (pending_.fields == 0 || (!force && now - lastFlush_ < kThrottle)) return;
+    lastFlush_ = now;
+    const JobProgress out = std::exchange(pending_, JobProgress{});
     Q_EMIT progressed(out);
 }
 
@@ -76,7 +135,8 @@
         pending_.phase = phase;
         scanning_ = false;
     }
-    // Sends the phase alone, before any counter that follows it.
+    // Sends the phase alone, before any counter that follows it. If the ticker has just sent it,
+    // nothing is pending and this does nothing.
     flush(true);
 }
 
@@ -90,7 +150,7 @@
         scanning_ = true;
     }
     // Only the first position after a phase forces its way out; later ones share the counters'
-    // throttle.
+    // throttle, and the ticker sends a held one if reading its run takes long.
     if (first) flush(true);
     {
         std::lock_guard lock(mutex_);
